The tests that drive the app rely on every step having a time limit, but some steps can outlast it. `writeLine` blocks for good when the app stops reading, for instance because it is stuck on output that nobody collects. `call` starts its timeout only after that write. `waitForMessage` goes on past its limit while an app keeps printing, and `wait` can block without end on systems that have no pidfd.

Make these steps end on time. `call`'s timeout should cover sending too, `writeLine` should give up after a generous limit, and output already waiting should still be collected when time runs out.

The starting point is `writeLine`. It hands the whole line to `foundation::writeAll` on a blocking pipe, so it returns only when the kernel has taken every byte or the descriptor refuses. Nothing reads the app's output in the meantime. A pipe holds a limited amount, 65536 bytes by default on Linux, so a long line depends on the app draining its standard input while we write.

That gives a classic deadlock. Suppose the app is printing a large answer and its standard output pipe is full. It blocks in its own write and does not return to reading. If the test now writes a 200000-byte line, roughly the first 65536 bytes fit and the test blocks as well. Each side waits for the other and no timeout applies, although the class promises that its work is always done with a timeout.

`call` inherits the problem and adds one of its own. It sends first and only then passes `timeoutSeconds` to `waitForMessage`, so the time spent sending is not counted. With a timeout of 5 and a write that takes 3 seconds, the present code can take 8 seconds to answer `std::nullopt`. If the write never finishes, the timeout is never consulted. I want one deadline, taken before the write, that covers both halves.

The write side therefore needs the same treatment as the read side. I make `stdin_` non-blocking, as `stdout_` and `stderr_` already are, and write until the pipe reports `EAGAIN`. Then I poll for room in the input pipe together with anything readable on the two outputs, and collect the output before trying again. In the 200000-byte example, collecting the output frees the app, the app can return to its input, and the rest of the line goes through. `foundation::writeAll` no longer fits, because on `EAGAIN` it could only answer false without saying how much it had written.

A writer thread would also break the deadlock, but it would need locking around the descriptors and a way to cancel it. Feeding the input through `pumpUntil` itself would need somewhere to keep the unsent bytes, and the class declaration has no member for them. A local helper that takes the deadline, the input descriptor and the means to collect output serves both `writeLine` and `call`, and leaves the class interface alone.

`writeLine` takes no timeout, so it needs a limit of its own. I choose 60 seconds for one line, multiplied by `slowdown()`, so that the sanitizer builds get the same allowance as the other bounds on real time. This limit is there to end a stuck test, not to measure speed. Callers such as the JSON suite test already assert on the result with a message that the app stopped reading, and a false answer at the limit fits that reading.

Giving up halfway through a line needs care. If 65536 bytes of a line are in the pipe and the rest is dropped, the next line would be glued onto the fragment and the app would parse nonsense. So when part of the line has gone out and the rest cannot follow, I close standard input, and later writes answer false at once. If none of the line was accepted, the stream is still clean and stays open.

`pumpUntil` has two flaws at its deadline. It truncates the remaining time to whole milliseconds and returns when the result is negative, before any poll. With a timeout of 0, a delay of 2 milliseconds between taking the deadline and computing `left` gives `left` = -2, and waiting output is not read at all. That matters more once the write path collects with a zero timeout. I decide before the poll whether this is the last look, poll with 0 in that case, dispatch what is ready and then return. A timeout that is already negative now gets one look as well.

The milliseconds also need rounding up. Today a remainder of 0.4 milliseconds becomes 0, so the loop spins with zero-length polls until the deadline arrives. Rounding up turns that into one poll of 1 millisecond. I also cap the value at the largest `int`, since 3000000000 milliseconds would become negative in the present cast, and `poll` takes a negative timeout to mean no limit.

An app that prints without pause is the remaining way past a deadline on the read side. `readAvailable` returns only when the pipe would block, ends or fails, so a fast enough writer can keep it inside its loop. I stop it after 4 MiB in one call. That is well above the default capacity of a pipe, so everything that was waiting when the call began is still read, and `pumpUntil` gets to look at its clock again.

`waitForMessage` has the same weakness one level up. When its time is used up it calls `readMessage` with 0, and as long as each zero-length look finds another message that does not match, the loop continues. I split it in two. While time remains it reads as before. Once time is up it collects once, checks the lines in the queue and returns. A matching answer that is already waiting is still found, while later messages no longer prolong the wait.

Finally there is `wait` without a pidfd. It takes the end of both pipes as the end of the process and then calls `reap` in blocking mode. A process can close its standard output and standard error and keep running, so `wait(5)` would block for as long as that process lives. I replace this with non-blocking `reap` calls, 10 milliseconds apart, until the deadline, and -1 after that. The loop also reaps a child that has gone while some other process still holds its pipes open, where the present code answers -1.

For ordinary use the results stay the same. A short `writeLine` completes in its first `write`, and a string is still sent as raw text and anything else as compact JSON. Lines that arrive during a write join the same queue in the same order, so `call` drops earlier messages just as it does now. A closed standard input still answers false without a write, and an app that has gone still fails the write, because `SIGPIPE` is ignored.

A test should pin the deadlock first: have the app produce more output than a pipe holds, write a line larger than a pipe without reading, and expect `writeLine` to answer true with all the output still readable afterwards. A second test can stop the app with `SIGSTOP`, make a `call` with a line larger than the pipe and a short timeout, and expect `std::nullopt` in about that time and false from the next `writeLine`. The path without a pidfd is harder to reach in a test, since the descriptor is opened in the constructor, so it probably has to be checked by reading.

@@ -4,9 +4,13 @@
  * standard error and a pidfd until a condition holds or a deadline passes. It hands readable pipes
  * to readAvailable, which splits the bytes into lines: standard output into a queue that readLine
  * consumes, standard error into a list that is kept whole. When the pidfd becomes readable,
- * pumpUntil reaps the child into exitCode_. Once exitCode_ is set, reap, kill and the destructor
- * leave the process id alone. readMessage, waitForMessage and call build on readLine for JSON
- * messages.
+ * pumpUntil reaps the child into exitCode_. Without a pidfd, wait asks for the exit in short steps
+ * instead. Once exitCode_ is set, reap, kill and the destructor leave the process id alone.
+ * readMessage, waitForMessage and call build on readLine for JSON messages.
+ *
+ * Writes go through sendBefore. Standard input does not block: while its pipe is full, sendBefore
+ * collects the child's output, so a child stuck on its own output can go back to reading. Reads,
+ * writes and waits each work against a Deadline, and call uses one for the write and the answer.
  */
 #include "app_process.h"
 
@@ -19,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
-
-#include "foundation/fd_io.h"
+#include <string_view>
+
 #include "support/test_support.h"
 
 extern char** environ;
@@ -34,6 +41,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How long writeLine goes on with one line, in seconds, before slowdown(). It ends a stuck test
+// and is no measure of speed.
+constexpr double kWriteSeconds = 60;
+// How often wait asks for the exit of a child that has no pidfd to poll.
+constexpr int kReapIntervalMs = 10;
+// The bytes after which readAvailable returns even if more keep coming. This is well above the
+// default capacity of a pipe, so what was waiting at the start of the call is read in full.
+constexpr size_t kReadLimit = 4 * 1024 * 1024;
+
+Deadline deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The time left, or 0 once the deadline has passed.
+double secondsUntil(Deadline deadline) {
+  return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+}
+
+// The time left as a poll timeout. Rounded up, so that the last fraction of a millisecond is
+// slept through and not spun through, and capped, since a negative timeout would mean no limit.
+int pollTimeout(Deadline deadline) {
+  const double milliseconds = std::ceil(secondsUntil(deadline) * 1000);
+  return static_cast<int>(std::min<double>(milliseconds, std::numeric_limits<int>::max()));
+}
 
 // Closes only a valid descriptor and then marks it -1, so a second call does nothing. Other code
 // tests `fd >= 0` to know whether a stream is still open.
@@ -65,6 +98,49 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A JSON string as its raw text, any other value as compact JSON, with the newline that ends it.
+std::string lineOf(const nlohmann::json& messageOrText) {
+  std::string line =
+      messageOrText.is_string() ? messageOrText.get<std::string>() : messageOrText.dump();
+  line += '\n';
+  return line;
+}
+
+// The child's output as sendBefore needs it: the descriptors to watch (-1 once ended) and a
+// function that reads what is ready on them without waiting.
+struct ChildOutput {
+  const int& stdoutFd;
+  const int& stderrFd;
+  std::function<void()> collect;
+};
+
+// Writes `line` to the non-blocking `input`, collecting the child's output whenever the pipe is
+// full. False when the input is closed, the child no longer reads it, or the deadline passes with
+// the pipe still full. A line cut off in the middle closes `input`, so that the next line is not
+// joined to the fragment.
+bool sendBefore(Deadline deadline, int& input, std::string_view line, const ChildOutput& output) {
+  if (input < 0) return false;
+  std::string_view unsent = line;
+  while (!unsent.empty()) {
+    ssize_t count = ::write(input, unsent.data(), unsent.size());
+    if (count >= 0) {
+      unsent.remove_prefix(static_cast<size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || Clock::now() >= deadline) break;
+    std::vector<pollfd> fds{{input, POLLOUT, 0}};
+    if (output.stdoutFd >= 0) fds.push_back({output.stdoutFd, POLLIN, 0});
+    if (output.stderrFd >= 0) fds.push_back({output.stderrFd, POLLIN, 0});
+    // A child that has gone shows up here as an error on `input`, and the next write fails.
+    if (::poll(fds.data(), fds.size(), pollTimeout(deadline)) < 0 && errno != EINTR) break;
+    output.collect();
+  }
+  if (unsent.empty()) return true;
+  if (unsent.size() < line.size()) closeFd(input);
+  return false;
 }
 
 }  // namespace
@@ -113,8 +189,10 @@
                              std::strerror(failed));
   }
   // This makes the child's exit pollable next to the pipes. On failure it is -1, pumpUntil leaves
-  // it out, and wait relies on both pipes ending.
+  // it out, and wait asks for the exit itself once both pipes have ended.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  // Only the test's ends become non-blocking; the child's ends stay as a shell would give them.
+  ::fcntl(stdin_, F_SETFL, O_NONBLOCK);
   ::fcntl(stdout_, F_SETFL, O_NONBLOCK);
   ::fcntl(stderr_, F_SETFL, O_NONBLOCK);
 }
@@ -133,11 +211,8 @@
 }
 
 bool AppProcess::writeLine(const nlohmann::json& messageOrText) {
-  std::string line =
-      messageOrText.is_string() ? messageOrText.get<std::string>() : messageOrText.dump();
-  line += '\n';
-  // Fails once standard input has been closed, without trying to write.
-  return stdin_ >= 0 && foundation::writeAll(stdin_, line);
+  return sendBefore(deadlineAfter(kWriteSeconds * slowdown()), stdin_, lineOf(messageOrText),
+                    {stdout_, stderr_, [this] { pumpUntil([] { return false; }, 0); }});
 }
 
 std::optional<nlohmann::json> AppProcess::call(const std::string& service,
@@ -145,27 +220,35 @@
                                                const nlohmann::json& args,
                                                const std::string& callbackId,
                                                double timeoutSeconds) {
+  // One deadline covers sending the call and waiting for its answer.
+  const Deadline deadline = deadlineAfter(timeoutSeconds);
+  if (!sendBefore(deadline, stdin_, lineOf(execMessage(service, action, args, callbackId)),
+                  {stdout_, stderr_, [this] { pumpUntil([] { return false; }, 0); }})) {
+    return std::nullopt;
+  }
   // Waits for a "result" message with the same callback id. Messages before it are discarded.
-  if (!writeLine(execMessage(service, action, args, callbackId))) return std::nullopt;
   return waitForMessage(
       [&](const nlohmann::json& m) {
         return m.value("type", "") == "result" && m.value("callbackId", "") == callbackId;
       },
-      timeoutSeconds);
+      secondsUntil(deadline));
 }
 
 void AppProcess::closeStdin() {
   closeFd(stdin_);
 }
 
-// Reads until the pipe would block, retrying reads cut short by a signal. Any other error closes
+// Reads until the pipe would block, retrying reads cut short by a signal, or until kReadLimit
+// bytes have come, so that a child that never stops printing cannot hold the caller past its
+// deadline. Any other error closes
 // the descriptor. Complete lines are passed on without their newline, and the rest waits in
 // `partial`. Reading "a\nb" then "c\n" gives "a", then "bc". At end of output, leftover text
 // without a newline becomes a last line and the descriptor is closed.
 void AppProcess::readAvailable(int& fd, std::string& partial,
                                const std::function<void(std::string)>& onLine) {
   char chunk[64 * 1024];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kReadLimit) {
     ssize_t count = ::read(fd, chunk, sizeof chunk);
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -178,6 +261,7 @@
       closeFd(fd);
       return;
     }
+    taken += static_cast<size_t>(count);
     partial.append(chunk, static_cast<size_t>(count));
     size_t newline;
     while ((newline = partial.find('\n')) != std::string::npos) {
@@ -200,7 +284,7 @@
 }
 
 bool AppProcess::pumpUntil(const std::function<bool()>& done, double timeoutSeconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
     // Checked before each poll, so a condition that already holds returns without reading.
     if (done()) return true;
@@ -212,10 +296,10 @@
     if (pidfd_ >= 0 && !exitCode_) fds.push_back({pidfd_, POLLIN, 0});
     // Nothing is left open to wait on, so the condition cannot change any more.
     if (fds.empty()) return done();
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) return done();
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    // Decided before the poll: when time is up, what is ready now is still read once, however
+    // late this thread got here, and then the loop ends even if more keeps coming.
+    const bool lastLook = Clock::now() >= deadline;
+    int ready = ::poll(fds.data(), fds.size(), lastLook ? 0 : pollTimeout(deadline));
     if (ready < 0 && errno != EINTR) return done();
     for (const auto& entry : fds) {
       if (entry.revents == 0) continue;
@@ -230,7 +314,7 @@
         reap(/*block=*/true);
       }
     }
-    if (ready == 0 && Clock::now() >= deadline) return done();
+    if (lastLook) return done();
   }
 }
 
@@ -257,23 +341,37 @@
 
 std::optional<nlohmann::json> AppProcess::waitForMessage(
     const std::function<bool(const nlohmann::json&)>& predicate, double timeoutSeconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  for (;;) {
-    double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    // Each read gets only the time still left; once it is used up, 0 still allows one poll for
-    // data already waiting.
-    auto message = readMessage(left > 0 ? left : 0);
+  const Deadline deadline = deadlineAfter(timeoutSeconds);
+  while (Clock::now() < deadline) {
+    // Each read gets only the time still left.
+    auto message = readMessage(secondsUntil(deadline));
     if (!message) return std::nullopt;
     if (predicate(*message)) return message;
   }
+  // Time is up: data already waiting is collected once, and only the lines queued by then are
+  // looked at. Reading on would never end with an app that keeps sending other messages.
+  pumpUntil([] { return false; }, 0);
+  while (!stdoutLines_.empty()) {
+    auto message = readMessage(0);
+    if (!message) return std::nullopt;
+    if (predicate(*message)) return message;
+  }
+  return std::nullopt;
 }
 
 int AppProcess::wait(double timeoutSeconds) {
-  // Without a pidfd, the end of both pipes stands for the end of the process.
+  const Deadline deadline = deadlineAfter(timeoutSeconds);
+  // Without a pidfd, the end of both pipes is the sign to start asking for the exit.
   pumpUntil([this] { return exitCode_.has_value() || (pidfd_ < 0 && stdout_ < 0 && stderr_ < 0); },
             timeoutSeconds);
-  // Without a pidfd, closed pipes are taken as the end, and the child is reaped blocking.
-  if (!exitCode_ && pidfd_ < 0 && stdout_ < 0 && stderr_ < 0) reap(/*block=*/true);
+  // It is only a sign: a child can close its output and run on, so reaping must not block. The
+  // child is also asked for once when time ran out with a pipe still open, since another process
+  // may hold that pipe after the child has gone.
+  while (!exitCode_ && pidfd_ < 0) {
+    reap(/*block=*/false);
+    if (exitCode_ || Clock::now() >= deadline) break;
+    ::poll(nullptr, 0, std::min(kReapIntervalMs, pollTimeout(deadline)));
+  }
   return exitCode_.value_or(-1);
 }
 
